YOX_BED_REFUSE can only play a machine that lacks one thing, and the steps it knows leave much of the bed's failure handling out of reach on a healthy machine. It should accept several steps at once, and also "tmpfs", "overlay", "openat2" and the name of a file system such as "vfat", so the bed's own tests can cover those refusals anywhere. Opening a path of a root without openat2 should also give the same result for an empty path, and leave the real errno when the open fails. What "unshare" does today must stay as it is.

YOX_BED_REFUSE exists so that the bed's own tests can check how cases fail on a machine that refuses something. Today `refused` compares the whole value of the variable with the step by `strcmp`. A value such as "unshare,loop" therefore equals neither step and refuses nothing, and the test runs on a bed that works. Only one missing capability can be played at a time.

The other half of the gap is where the question is asked. The namespace set-up asks about "unshare", but the tmpfs mount on /tmp just after it, the overlay probe, the file system check and the openat2 call ask nothing. Each has its own failure result, and on a healthy kernel run as root those results practically never occur. I want them reachable through the switch that already exists.

For the value, I let `refused` walk over entries separated by commas or spaces, using `strcspn`. An entry matches only when its length equals the step's length and the bytes agree, so "loop" does not match inside "loops". Accepting spaces matters because someone will write "unshare, loop"; the empty entry between the comma and the space matches no named step.

Two inputs show the difference. With the value "unshare", `refused("unshare")` is true under both the present and the new comparison. With "overlay,vfat", `refused("vfat")` is false today because the strings differ. Under the new walk the first entry has length 7, which is not 4, the second entry has length 4 and equal bytes, and the answer is true.

An alternative is one environment variable per step. That would spread the switch over several names, and the internal header already describes YOX_BED_REFUSE as the one place that names a step. Another alternative is to reject unknown names, which would catch typing mistakes. I leave that out, because "loop" is asked about outside the places I touch, and a fixed list here could drift away from what the other sources use.

The reason text for "unshare" ends in ": refused (YOX_BED_REFUSE)", which tells the reader that the failure is artificial. I keep that ending for each new reason and build it in one small helper, `refused_text`. The "unshare" reason then comes out byte for byte as before. I do not set an errno such as EPERM and reuse the ordinary text, because a forgotten variable in someone's shell would then look like a real kernel problem.

The "tmpfs" step sits directly before the mount on /tmp and returns false with the same description that the real failure uses. At that point the process has already left the host's namespace, exactly as it has when the real mount fails, so the refusal leaves it in a state that can already occur. A root program that uses the bed enters its namespace before main. The variable must therefore be in the environment when the program starts; calling `setenv` inside a test body comes too late for "unshare" and "tmpfs".

The "overlay" step goes into the chain of the probe, after the directories are made and before the mount. It only fills `probe_failure`, so the probe ends the way it does when the mount itself fails. REQUIRE_BED relies on `sandbox_available`, so a case run as root then fails with that reason. Whether `run` also consults the probe before it builds its own root still has to be checked.

For file systems I use the type itself as the step name. `filesystem_available("vfat", &why)` with "vfat" refused returns false before /proc/filesystems is read, and the reason says that the kernel has no vfat file system, followed by the refusal ending. This matters because a run whose vfat block device cannot be mounted is skipped and not failed, and a developer's machine with vfat can hardly show that. The code that decides on the skip probably calls this function, but that needs checking. Since "tmpfs" and "overlay" are also types, refusing either makes this check answer false for that type too, which is consistent.

The "openat2" step is different, because a refusal there must not fail the open. It has to select the chrooted child that serves kernels without the call. I set errno to ENOSYS in place of making the system call and let the existing test of `fd` and errno decide. This way the refusal passes through the same condition as a real old kernel does, and the condition itself gets exercised.

Making that route reachable also shows two differences that a comparison test would hit at once. First, `rel` turns an empty path into ".", but the fallback receives the original `path`. Under openat2 an empty path opens the root directory, while the child calls `open` with an empty string, which fails with ENOENT. Handing `rel` to the child fixes this; it opens "." after `chdir("/")`, which is the root as well.

Second, the child's errno is lost. For a missing file such as "/etc/nothing", openat2 leaves ENOENT. The fallback returns -1, but the parent's errno is probably still the ENOSYS from the attempt before it, and a message built from it would blame the kernel for a missing file. I save errno in the child right after the open and use it as the exit status. Linux errno values fit in the eight bits of an exit status, so ENOENT arrives as 2 and becomes the parent's errno again.

I prefer the exit status to a wider message on the socket, because the parent already waits for the child and the one-byte answer can stay as it is. If no descriptor arrives and the status carries no reason, for instance because the child was killed or the descriptor was dropped in transfer, the parent reports EIO. A successful open does not touch errno in this new step. The `close` that follows should leave errno alone when it succeeds, and `open_in_root` already depends on that when its own directory descriptor is closed on return.

Tests should start a bed program with the variable set and pin these results: "unshare" gives its present text; "tmpfs" and "overlay" give their own reasons; a pair of names refuses both; and a longer name that merely contains a step refuses nothing. For "openat2", I would open a regular file, an empty path, a missing file and an absolute symbolic link inside a root, with and without the refusal. The descriptors should refer to the same inode and the failures should leave the same errno. An unset variable must leave every step to the kernel.

@@ -56,10 +56,41 @@
   return out;
 }
 
+namespace {
+// The reason a refused step gives: what was to be done, and that the
+// variable, not the kernel, stood in the way.
+std::string refused_text(const std::string &what)
+{
+  return what + ": refused (YOX_BED_REFUSE)";
+}
+}  // namespace
+
+// YOX_BED_REFUSE holds one step or several, separated by commas or spaces.
+// Asked for in this file:
+//   unshare  the private mount and IPC namespace
+//   tmpfs    the private /tmp
+//   overlay  the overlay of / that every root stands on
+//   openat2  the system call; open_in_root then goes through a chrooted child
+// and the name of any file system ("vfat"), which filesystem_available then
+// takes as missing from the kernel. As root the first two are asked for
+// before main: the variable must be set when the program starts.
 bool refused(const char *step)
 {
   const char *r = getenv("YOX_BED_REFUSE");
-  return r != nullptr && strcmp(r, step) == 0;
+  if (r == nullptr) {
+    return false;
+  }
+  const size_t want = strlen(step);
+  for (;;) {
+    const size_t len = strcspn(r, ", ");
+    if (len == want && strncmp(r, step, len) == 0) {
+      return true;
+    }
+    if (r[len] == '\0') {
+      return false;
+    }
+    r += len + 1;
+  }
 }
 
 namespace {
@@ -82,7 +113,7 @@
   // Its own IPC namespace too: a System V object that a case makes outside
   // the sandbox stays out of the host's.
   if (refused("unshare")) {
-    *why = "unshare(CLONE_NEWNS | CLONE_NEWIPC): refused (YOX_BED_REFUSE)";
+    *why = refused_text("unshare(CLONE_NEWNS | CLONE_NEWIPC)");
     return false;
   }
   g_host_mounts = open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
@@ -105,6 +136,10 @@
       *why = errno_text("open " + tree);
       return false;
     }
+  }
+  if (refused("tmpfs")) {
+    *why = refused_text("mount tmpfs on the private /tmp");
+    return false;
   }
   if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) {
     *why = errno_text("mount tmpfs on the private /tmp");
@@ -328,6 +363,8 @@
     if (base.empty() || mkdir(upper.c_str(), 0755) != 0 || mkdir(work.c_str(), 0755) != 0 ||
         mkdir(top.c_str(), 0755) != 0) {
       probe_failure = detail::errno_text("mkdir in the private /tmp");
+    } else if (detail::refused("overlay")) {
+      probe_failure = detail::refused_text("mount an overlay of /");
     } else if (mount("overlay", top.c_str(), "overlay", 0, opts.c_str()) != 0) {
       probe_failure = detail::errno_text("mount an overlay of /");
     } else {
@@ -352,6 +389,12 @@
 
 bool filesystem_available(const std::string &type, std::string *why)
 {
+  if (detail::refused(type.c_str())) {
+    if (why) {
+      *why = detail::refused_text("the kernel has no " + type + " file system");
+    }
+    return false;
+  }
   std::string list;
   if (detail::read_file("/proc/filesystems", &list) && list.find("\t" + type + "\n") != std::string::npos) {
     return true;
@@ -405,6 +448,8 @@
     if (chroot(root.c_str()) == 0 && chdir("/") == 0) {
       fd = open(path.c_str(), flags | O_CLOEXEC);
     }
+    // Why the open failed goes back as the exit status.
+    const int err = fd >= 0 ? 0 : errno;
     char byte = fd >= 0 ? 1 : 0;
     struct iovec iov = {&byte, 1};
     union { char buf[CMSG_SPACE(sizeof(int))]; struct cmsghdr align; } u;
@@ -421,7 +466,7 @@
       memcpy(CMSG_DATA(c), &fd, sizeof fd);
     }
     (void)!sendmsg(sv[1], &msg, 0);
-    _exit(0);
+    _exit(err);
   }
   close(sv[1]);
   int fd = -1;
@@ -440,7 +485,14 @@
         memcpy(&fd, CMSG_DATA(c), sizeof fd);
       }
     }
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (fd < 0) {
+      // The child's errno, as openat2 would have left it here; EIO when the
+      // child gave none (killed, or its descriptor did not get through).
+      const int err = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+      errno = err != 0 ? err : EIO;
     }
   }
   close(sv[0]);
@@ -459,9 +511,14 @@
   how.flags = static_cast<__u64>(flags | O_CLOEXEC);
   how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
   std::string rel = path.empty() ? "." : path;
-  int fd = static_cast<int>(syscall(SYS_openat2, dir.fd, rel.c_str(), &how, sizeof how));
+  int fd = -1;
+  if (refused("openat2")) {
+    errno = ENOSYS;  // what a kernel without it answers
+  } else {
+    fd = static_cast<int>(syscall(SYS_openat2, dir.fd, rel.c_str(), &how, sizeof how));
+  }
   if (fd < 0 && errno == ENOSYS) {
-    return open_in_chroot(root, path, flags);
+    return open_in_chroot(root, rel, flags);
   }
   return fd;
 }
